With goColSizing on, the right fixed columns cannot be resized with the mouse. The sizing search gives up as soon as the pointer is past XR, so a right fixed column that is too narrow stays that way for the user.

Let the user drag the line in front of a shown right fixed column, in the fixed rows, to change its width. The far edge of the column should stay in place during the drag. Widening must not push the right band over the left fixed columns. Sizing of scrolling columns must keep working as it does now.

ChercherZoneTaille begins by refusing a press when goColSizing is off, when Y is at or below YF, when X is left of XF, or when X is greater than XR. The last condition is the gap. The right fixed band starts at XR, so only its first pixel ever gets as far as the search, and that search starts from TopLeft.X, in the scrolling columns. A right fixed column therefore never comes back as the column to size.

LargeurApresTaille has the matching limit. It adds up the steps from XF and TopLeft.X to the column and subtracts that start from the release position. Its comment says that it expects a scrolling column. For a right fixed column the sum means nothing, because the start of such a column is measured from XR and does not depend on LeftCol. Finding the zone is thus only half of the work, and the width calculation has to learn about the right band too.

The first decision is which line sizes a right fixed column. CalculerGeometrie takes these columns off the client width, so when they all fit, the band ends at W and a wider column moves XR to the left. If I used the line after the column, as scrolling columns do, the user would drag a line that jumps back to its old place on release, while the other side of the column moves. The line before the column is the one that really follows the pointer, so I use that one.

That choice fixes the values to return. The sizing line lies at the start of the column minus LV, and the grab offset is that position minus X, the same convention as for scrolling columns. The interaction code already calls ChercherZoneTaille and later passes its stored column and position to LargeurApresTaille. It can probably carry a right fixed column through the drag without changes, since ZoneTaille keeps its shape.

Take W = 300, XF = 51, LV = 1 and two right fixed columns of 50, which gives XR = 198. A press in the fixed rows at X = 199 is refused today, because 199 is greater than 198. With the new search the first right column has its line at 197, so the press finds that column with Position 197 and Decalage -2. The second column starts at 249 and has its line at 248, so X from 245 to 251 takes it.

The release works in the other direction. The first right column ends at 198 + 50 = 248. If its line is released at 177, the cell starts at 178 and the new width is 248 - 1 - 177 = 70. Suppose this is column 4, LeftCol is 1 and the scrolling columns are 64 wide. The present formula then starts it at 51 + 3 * 65 = 246 and returns -69. Releasing the line where it was pressed, at 197, gives 50 again, so a click without movement changes nothing.

Widening needs a limit that scrolling columns do not need. CalculerGeometrie stops before a right column whose step would use up all the remaining width, so a column dragged too far would vanish from the band and could no longer be grabbed. Before that point, the band would cover the left fixed columns. I therefore limit the growth to XR - XF - 1 pixels. In the example, a release at 20 asks for 227 but gets 50 + 146 = 196, which puts the new XR at 52.

The one pixel in that limit matters when there are no left fixed columns. With XF = 0, a growth of the whole XR would bring the remaining width to zero, and the loop would drop the column because it tests with >=. When the window is already so narrow that XR is not past XF, the growth allowed is zero, and the column can still be made narrower. A release past the end of the column gives a negative width, which is returned as it is, just as for scrolling columns.

The pixels around XR need care because two columns meet there. I run the scrolling search first and look in the right band only when it finds nothing, so a press that finds a scrolling column today still finds the same one. The right search accepts only X from XR on, so the pixels before XR keep their present meaning. The single pixel X = XR can go to either side, and it stays with the scrolling column when that column claims it.

This leaves the first right column with only the inner half of its grab zone. With LV = 1 that is X from 198 to 200, which is enough to hit. With thick lines it would shrink to nothing, because a line of 7 pixels or more is its own zone and lies wholly before XR. I make the zone reach at least 3 pixels into the column, so that a thick line does not take away the handle.

Columns that do not fit must stay out of reach. When CalculerGeometrie leaves a right column out, the ones that it kept fill the space from XR to W, so the first left-out column would start at W. Stopping the walk once the start reaches W skips it. The search also refuses X at or past W, which covers the case where no right column is shown at all, because XR then equals W. Finally, it refuses X before XF, so that a left fixed column under the pointer is not mistaken for a right one in a very narrow window.

I considered one loop that walks both bands, but the two use opposite sides of the column, and the test for each line would have to branch anyway. Two small searches behind the existing function are easier to follow. They share the calculation of the grab zone, and the existing 7-pixel rule with its example moves along with it. The start of the right band is now needed in more places, so I give that expression one definition and use it in CalculerGeometrie, DebutColonne and RectangleCellule as well, with the same values.

Callers notice one difference besides the new widths. With goColSizing on, a press in the fixed rows close to the start of a right fixed column now reports a sizing zone, where it used to report none. Whatever the interaction code did with such a press before, it will probably start a sizing drag instead. Without goColSizing, or below the fixed rows, the search still returns an empty ZoneTaille.

A test should pin down the two zones of the example at their first and last pixels, and check that 201 and 252 find nothing. It should also cover a scrolling column whose line ends flush at XR, where X = 198 stays with that column and 199 goes to the right one. For the release, the useful values are 197 giving 50, 177 giving 70 and 20 giving 196. A case with LV = 7 and one with a right column too wide to be shown would cover the remaining conditions.

@@ -3,13 +3,37 @@
  * first; its result G then goes, with the same P, to the hit tests, cell rectangles, scroll and
  * sizing functions, so G must be worked out again once P changes. Columns lie in three bands: left
  * fixed up to XF, scrolling from XF to XR, right fixed from XR. Rows have two, split at YF. Each
- * cell's step is its size plus the line width LV or LH.
+ * cell's step is its size plus the line width LV or LH. With goColSizing, a scrolling column is sized
+ * by the line after it and a right fixed column by the line before it.
  */
 #include "VCLListeGeometrie.h"
 
 #include "VCLGraphique.h"
 
 #include <algorithm>
+
+// Smallest width of the grab zone of a sizing line.
+constexpr int32_t PriseMinimale = 7;
+// Pixels by which that zone reaches at least into a right fixed column.
+constexpr int32_t PriseInterieure = 3;
+
+// The first right fixed column, ColCount when there is none.
+static int32_t PremiereColonneDroite(const ParametresGrille& P) { return P.ColCount - P.RightFixedCols; }
+
+static bool EstDroiteFixe(const ParametresGrille& P, int32_t Col) { return Col >= PremiereColonneDroite(P); }
+
+// The grab zone of a vertical line: it starts Avant pixels before the line and is Etendue wide.
+struct PriseLigne {
+  int32_t Avant;
+  int32_t Etendue;
+};
+
+// A thin line gets a grab zone 7 pixels wide around it: with LV = 1 and a column ending at 115,
+// X from 112 to 118 is accepted. A thicker line is its own zone.
+static PriseLigne PriseAutourLigne(int32_t LV) {
+  if (LV >= PriseMinimale) return {0, LV};
+  return {(PriseMinimale - LV) / 2, PriseMinimale};
+}
 
 int32_t ParametresGrille::Largeur(int32_t Col) const {
   // The index is checked against the array as well as the count, so an empty or short ColWidths
@@ -35,9 +59,10 @@
   for (int32_t r = 0; r < P.FixedRows && r < P.RowCount; ++r) G.YF += P.Hauteur(r) + G.LH;
 
   // Right fixed columns are taken off the client width: W = 300 and two columns of 50 with LV = 1
-  // give XR = 198. The loop stops before a column that would use up all the remaining width.
+  // give XR = 198. The loop stops before a column that would use up all the remaining width;
+  // LargeurApresTaille holds a widened column below that point.
   G.XR = P.W;
-  const int32_t PremiereDroite = P.ColCount - P.RightFixedCols;
+  const int32_t PremiereDroite = PremiereColonneDroite(P);
   for (int32_t c = PremiereDroite; c < P.ColCount; ++c) {
     const int32_t e = P.Largeur(c) + G.LV;
     if (e >= G.XR) break;
@@ -129,9 +154,9 @@
   int32_t x = 0;
   if (Col < P.FixedCols) {
     for (int32_t c = 0; c < Col; ++c) x += P.Largeur(c) + G.LV;
-  } else if (Col >= P.ColCount - P.RightFixedCols) {
+  } else if (EstDroiteFixe(P, Col)) {
     x = G.XR;
-    for (int32_t c = P.ColCount - P.RightFixedCols; c < Col; ++c) x += P.Largeur(c) + G.LV;
+    for (int32_t c = PremiereColonneDroite(P); c < Col; ++c) x += P.Largeur(c) + G.LV;
   } else {
     x = G.XF;
     for (int32_t c = P.TopLeft.X; c < Col; ++c) x += P.Largeur(c) + G.LV;
@@ -153,8 +178,8 @@
 QRect RectangleCellule(const ParametresGrille& P, const GeometrieListe& G, int32_t Col, int32_t Row,
                        bool AvecLignes) {
   if (Col < 0 || Row < 0 || Col >= P.ColCount || Row >= P.RowCount) return {};
-  const bool Defilante = Col >= P.FixedCols && Col < P.ColCount - P.RightFixedCols;
-  const bool DroiteFixe = Col >= P.ColCount - P.RightFixedCols;
+  const bool DroiteFixe = EstDroiteFixe(P, Col);
+  const bool Defilante = Col >= P.FixedCols && !DroiteFixe;
   // One column past the last fully visible one is let through, because it may show in part; the
   // position tests below drop it if it starts too far out.
   if (Defilante && (Col < P.TopLeft.X || Col > G.DerniereColonne + 1)) return {};
@@ -318,16 +343,11 @@
   return std::max(1, G.DerniereLigne - P.TopLeft.Y + 1);
 }
 
-ZoneTaille ChercherZoneTaille(const ParametresGrille& P, const GeometrieListe& G, int32_t X, int32_t Y) {
+// Searches the scrolling columns, each sized by the line after it.
+static ZoneTaille ZoneTailleDefilante(const ParametresGrille& P, const GeometrieListe& G, int32_t X) {
   ZoneTaille Z;
-  if (!(P.Options & goColSizing) || Y >= G.YF || X < G.XF || X > G.XR) return Z;
-  int32_t r = G.LV, b = 0;
-  // A thin line gets a grab zone 7 pixels wide around it: with LV = 1 and a column ending at 115,
-  // X from 112 to 118 is accepted.
-  if (G.LV < 7) {
-    r = 7;
-    b = (7 - G.LV) / 2;
-  }
+  if (X < G.XF || X > G.XR) return Z;
+  const auto [b, r] = PriseAutourLigne(G.LV);
   int32_t x = G.XF;
   int32_t Traversante = -1;
   for (int32_t c = P.TopLeft.X; c <= P.DerniereColonneDefilante(); ++c) {
@@ -354,10 +374,48 @@
   return Z;
 }
 
-// Expects a scrolling column at or after LeftCol. With XF = 51, LeftCol 1 and steps of 65, column
-// 2 starts at 116, so releasing at 200 gives 84. A release left of the start gives a negative
-// width, which is returned as it is.
+// Searches the right fixed columns. Their band is laid out from the client edge, so a wider column
+// moves its own start to the left, and the line before it is the one to drag. With W = 300,
+// XR = 198, LV = 1 and two columns of 50, the lines are at 197 and 248: X from 198 to 200 takes the
+// first column, X from 245 to 251 the second.
+static ZoneTaille ZoneTailleDroite(const ParametresGrille& P, const GeometrieListe& G, int32_t X) {
+  // In a very narrow window XR can lie before XF; the left fixed columns win there.
+  if (X < std::max(G.XF, G.XR) || X >= P.W) return {};
+  const auto [b, r] = PriseAutourLigne(G.LV);
+  int32_t Debut = G.XR;
+  // The columns that CalculerGeometrie left out would start at W or later and are not reached.
+  for (int32_t c = PremiereColonneDroite(P); c < P.ColCount && Debut < P.W; ++c) {
+    const int32_t Ligne = Debut - G.LV;
+    // The line before the first column lies left of XR, outside this search, so a thick line
+    // would leave that column no zone without the pixels taken inside it.
+    const int32_t FinPrise = std::max(Ligne - b + r, Debut + PriseInterieure);
+    if (X >= Ligne - b && X < FinPrise) return {true, c, Ligne, Ligne - X};
+    Debut += P.Largeur(c) + G.LV;
+  }
+  return {};
+}
+
+ZoneTaille ChercherZoneTaille(const ParametresGrille& P, const GeometrieListe& G, int32_t X, int32_t Y) {
+  if (!(P.Options & goColSizing) || Y >= G.YF) return {};
+  // Both searches accept X = XR; a scrolling column whose line ends there comes first.
+  const ZoneTaille Z = ZoneTailleDefilante(P, G, X);
+  return Z.Trouvee ? Z : ZoneTailleDroite(P, G, X);
+}
+
+// Expects a right fixed column, or a scrolling column at or after LeftCol. With XF = 51, LeftCol 1
+// and steps of 65, scrolling column 2 starts at 116, so releasing at 200 gives 84. A release left
+// of the start gives a negative width, which is returned as it is.
+// A right fixed column keeps its end and Position is the line before it: with LV = 1 and a column
+// from 198 to 248, releasing at 177 gives 70. A release right of the end gives a negative width.
 int32_t LargeurApresTaille(const ParametresGrille& P, const GeometrieListe& G, int32_t Colonne, int32_t Position) {
+  if (EstDroiteFixe(P, Colonne)) {
+    const int32_t Actuelle = P.Largeur(Colonne);
+    const int32_t Fin = DebutColonne(P, G, Colonne) + Actuelle;
+    // XR moves left by as much as the column grows. It is kept right of XF, so the band neither
+    // covers the left fixed columns nor loses the column in CalculerGeometrie.
+    const int32_t Reserve = std::max(0, G.XR - G.XF - 1);
+    return std::min(Fin - G.LV - Position, Actuelle + Reserve);
+  }
   int32_t Debut = G.XF;
   for (int32_t c = P.TopLeft.X; c < Colonne; ++c) Debut += P.Largeur(c) + G.LV;
   return Position - Debut;
